The code that prepares standard input, or a named pipe or socket, for reading repeats itself. The test for the "-" name, the words that describe the source in messages, and the text for a failed temporary copy are each written out more than once. Open also hands its path back from several separate branches. A change to one wording or rule can easily miss its twin, and then messages disagree. Please state each of these once and make Open easier to follow. Returned paths, error texts and the handling of descriptors must stay exactly as they are.

The class treats the name "-" as standard input and any other name as a path. That rule is spelled as a literal comparison in five places: IsStream, two conditions in Open, the start of CopyFrom, and Shown. Two of those five also carry the same conditional expression, which yields the words standard input or the result of QuotedName(name_). Nothing is wrong in the results today. The weakness is that one rule and one wording have several homes.

The wording matters most in CopyFrom and Shown. CopyFrom builds error messages around the source's description, while Shown replaces the quoted internal path in a message with that same description. If someone rewords one of them, the user may read two different names for one source, depending on which path the failure took. The program does pass its text through Shown, so both wordings can reach the same user. A single function, SourceName, removes that risk.

The message for a failed copy has the same problem on a smaller scale. CopyFrom builds the string that begins with "Cannot copy " once when Nameless gives no descriptor and again when WriteFull fails. Both calls pass the same what, the same dir and errno. I move the text into CopyError, which takes the error number as a parameter. The call sites still read errno directly after the failing call, and the helper does not consult errno itself.

Open is awkward for a different reason. It assigns path in three branches: when path_ is already known, when standard input is itself a usable file, and after a successful copy. The second branch uses a chained assignment to fill both path_ and path. In truth there is one rule: find path_ if it is still empty, then give it to the caller. I want the function to have that shape, with a single assignment to path at the end.

The condition for using standard input directly is also dense. It mixes the name test with fstat, S_ISREG and an lseek that checks for position 0. The last three form one question about a descriptor, so they become IsFileAtStart(fd). The order of evaluation stays: the name is tested first, then fstat, then the file type, then the position. For a named FIFO none of the descriptor checks runs, just as now.

I keep all the helpers as free functions in the anonymous namespace instead of adding private members. They need only a name, a descriptor or a few strings, so they have no reason to see the object's state. Members would also mean touching the class declaration, which this work has no need of. Another option is to compute the description once and store it in the object, but that adds state for a string that is cheap to build. IsStream is static as well, so it could not use such a field.

In Open I considered splitting off a function that returns the input descriptor, since the present code starts with STDIN_FILENO and overwrites it for a named stream. A conditional expression is enough, because in then becomes const and is set in one statement. The failure check for in < 0 can follow both cases, because STDIN_FILENO is 0 and cannot trigger it. The "Cannot open" message therefore still arises only when Sys().open fails for a named stream.

The closing rule needs care. It would be tempting to reuse the new standard flag and close in whenever the source is a named stream. That differs from the present test in one case: if the process starts with descriptor 0 closed, opening a named stream can return 0, and the present code does not close it. I keep the comparison with STDIN_FILENO, so descriptors are treated as before even then. The close also still happens before the result of CopyFrom is examined, so a failed copy does not leave in open.

Take the name "-" with standard input redirected from a regular file at position 0. Today path_ is empty, the combined condition holds, and both strings become "/proc/self/fd/0" before an early return. With the new lines IsFileAtStart returns true, path_ becomes "/proc/self/fd/0", the copying block is skipped because path_ is no longer empty, and path receives the same value. If the position is 10 instead, lseek returns 10, the condition fails in both forms, and the contents go through CopyFrom.

Take next a FIFO named "/tmp/in" whose copy fails because the disk is full, with "/tmp" as the temporary folder. The text passed to SysError is now, and will be, Cannot copy "/tmp/in" to a temporary file in, followed by the folder and the reason for ENOSPC. Open returns false in both versions, and path keeps whatever the caller had in it. For a copy that succeeds, the present code reads path_ straight after CopyFrom, so CopyFrom must already fill it. The final assignment relies on that same fact.

A second call to Open on the same object deserves a look, because the early return disappears. With path_ set, the first condition stops at path_.empty() and calls neither fstat nor lseek. The second condition is false as well, so no stream is opened or copied again. The call only assigns path_ to path and returns true. This matters because a pipe that has been drained cannot supply its contents twice.

Tests should pin down the results rather than the helpers. Useful cases are a regular file at its start, the same file at a later position, a named FIFO, and two Open calls that give the same path. For failures, the entries behind Sys() can be swapped to make a write run out of space, and the whole error text can be compared for both "-" and a named stream. A check that Shown gives the same description as that error text would guard the wording that now has one source.

@@ -16,6 +16,28 @@
 
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether `name` means standard input and is not a path.
+bool IsStandardInput(const std::string& name) {
+    return name == "-";
+}
+
+// The source as every message gives it: words for standard input, else
+// the stream's name, quoted.
+std::string SourceName(const std::string& name) {
+    return IsStandardInput(name) ? std::string("standard input") : QuotedName(name);
+}
+
+// The message for a copy of `what` that could not be made or filled in `dir`.
+std::string CopyError(const std::string& what, const std::string& dir, int err) {
+    return SysError("Cannot copy " + what + " to a temporary file in", dir, err);
+}
+
+// Whether `fd` is a regular file at its start, which needs no copy.
+bool IsFileAtStart(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) == 0;
 }
 
 std::string TempFolder() {
@@ -42,7 +64,7 @@
     // A device is left to the line map to refuse: /dev/zero would fill the
     // temporary folder.
     struct stat st;
-    return name == "-" ||
+    return IsStandardInput(name) ||
            (::stat(name.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)));
 }
 
@@ -52,38 +74,33 @@
 }
 
 bool TStandardInput::Open(std::string& path, std::string& error) {
-    if (!path_.empty()) {
-        path = path_;
-        return true;
-    }
-    struct stat st;
-    if (name_ == "-" && ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-        ::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
-        path_ = path = FdPath(STDIN_FILENO);
-        return true;
-    }
-    int in = STDIN_FILENO;
-    if (name_ != "-") {
-        in = Sys().open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    // The path is found once; a later call gets the same one.
+    const bool standard = IsStandardInput(name_);
+    if (path_.empty() && standard && IsFileAtStart(STDIN_FILENO))
+        path_ = FdPath(STDIN_FILENO);
+    if (path_.empty()) {
+        const int in = standard ? STDIN_FILENO
+                                : Sys().open(name_.c_str(), O_RDONLY | O_CLOEXEC, 0);
         if (in < 0) {
             error = SysError("Cannot open", name_, errno);
             return false;
         }
+        const bool copied = CopyFrom(in, error);
+        if (in != STDIN_FILENO)
+            Sys().close(in);
+        if (!copied)
+            return false;
     }
-    const bool copied = CopyFrom(in, error);
-    if (in != STDIN_FILENO)
-        Sys().close(in);
-    if (copied)
-        path = path_;
-    return copied;
+    path = path_;
+    return true;
 }
 
 bool TStandardInput::CopyFrom(int in, std::string& error) {
-    const std::string what = name_ == "-" ? std::string("standard input") : QuotedName(name_);
+    const std::string what = SourceName(name_);
     const std::string dir = TempFolder();
     copy_ = Nameless(dir);
     if (copy_ < 0) {
-        error = SysError("Cannot copy " + what + " to a temporary file in", dir, errno);
+        error = CopyError(what, dir, errno);
         return false;
     }
     constexpr size_t kChunk = 1 << 20;
@@ -99,7 +116,7 @@
         if (got == 0)
             break;
         if (!WriteFull(copy_, buf.get(), static_cast<size_t>(got))) {
-            error = SysError("Cannot copy " + what + " to a temporary file in", dir, errno);
+            error = CopyError(what, dir, errno);
             return false;
         }
     }
@@ -112,7 +129,7 @@
         return message;
     std::string out = message;
     const std::string quoted = QuotedName(path_);
-    const std::string name = name_ == "-" ? std::string("standard input") : QuotedName(name_);
+    const std::string name = SourceName(name_);
     for (size_t at = 0; (at = out.find(quoted, at)) != std::string::npos; at += name.size())
         out.replace(at, quoted.size(), name);
     return out;
